Delta-row encoding goes straight from 512-bit vectors to the plain path. An x86-64 processor with AVX2 but no AVX-512 gets the plain comparison for both writing a record and counting its size. One with the 512-bit byte compares but no byte compression counts sizes with the wide compare and still writes records with the plain one. Both functions run on image rows, so this is wasted work on common machines. Writing and counting should each use the widest byte compare the processor offers. Records, sizes and limit behaviour must stay byte for byte the same.

The choice of code path is made once, in pickRowSize and pickCompressRow, and stored in two function pointers. pickRowSize returns DeltaRowSizePlain as soon as avx512bw or bmi2 is missing. pickCompressRow returns compressRowWide only when avx512vbmi2, avx512vbmi, avx512bw and bmi2 are all present, and DeltaRowCompressPlainWithin otherwise. There is nothing between these extremes, so a processor with AVX2 is treated exactly like one that has only the x86-64 baseline.

The two pickers also disagree with each other. Take a processor that has avx512bw and bmi2 but lacks avx512vbmi2. pickRowSize gives it rowRecordSizeLanes or rowRecordSizeWide, which compare 64 bytes at a time, yet pickCompressRow sends the same processor to the plain writer. The missing feature is needed only for packing a window's commands in one step. The comparison that finds the changed bytes does not depend on it.

The plain comparison has a weak spot at the end of a row. A window shorter than 64 bytes goes through the loop over span, which sets one bit of m per byte. For a row of 100 bytes whose first window is a full one, that means 36 bytes are compared one by one. Image rows are rarely an exact multiple of 64 bytes, so most rows probably pay for this loop once.

What makes the change small is that compressRow and rowRecordSize already take the comparison as a parameter. rowRecordSizeWide is nothing more than rowRecordSize with WideMask passed in. A new processor tier therefore needs a mask functor and two thin functions compiled for the right target, and the logic that turns masks into commands or sizes stays shared. That sharing is also my main argument that the output cannot change: if the mask is the same, everything derived from it is the same.

For AVX2 I add Avx2Mask. When span is at least 32 it does two 32-byte compares, one at the start of the window and one that ends exactly at the window's end, and it shifts the second result left by span minus 32. For a full window that shift is 32 and the two halves simply meet. For a shorter window the two compares overlap, and the shared bytes set the same bit twice, which the OR absorbs. Spans from 16 to 31 work the same way with 16-byte compares, and anything shorter goes to diffMask.

Here is the 36-byte tail worked through, with only its bytes 0 and 35 changed. The present loop sets bits 0 and 35, so m is 0x800000001. In the new code rest is 4. The first compare covers bytes 0 to 31 and gives 0x1. The second covers bytes 4 to 35, sees the change in its lane 31 and gives 0x80000000, which becomes 0x800000000 after the shift by 4. The OR is 0x800000001 again, obtained from two compares instead of 36.

A 20-byte tail shows the overlap. Suppose its bytes 2 and 10 are changed: the loop gives 0x404. The new first compare covers bytes 0 to 15 and already gives 0x404. The second starts at byte 4, finds byte 10 in its lane 6, gives 0x40 and shifts it to 0x400. That bit is already set, so the result is still 0x404.

I considered loading a full 32 bytes at the tail and masking off the surplus bits. That would read past the end of the row and of the seed, and nothing promises that callers' buffers have spare bytes there. The overlapping load stays inside the span bytes it is given, and it needs no special case for full windows.

For processors with the 512-bit compares but no byte compression I add compressRowCompare, which passes WideMask and plainWindow to compressRow. It uses the same target features as rowRecordSizeWide, so I put that feature list in one macro, QOVA_COMPARE_TARGET, and use it for both functions. Such a processor already runs these compares when counting, so the writer asks nothing new of it.

The feature list for the AVX2 functions needs care. I compile them for avx2, bmi, bmi2 and popcnt, and hasAvx2 tests each of those four. I leave lzcnt out on purpose. On a processor that lacks it, the lzcnt encoding executes as a different instruction and returns a different number, so using it without a check would corrupt offsets silently. Not every compiler version accepts that name in __builtin_cpu_supports either. Without lzcnt in the target, std::countl_zero compiles to a slightly longer sequence that is right everywhere.

In the pickers I move the avx512bw and bmi2 test into hasWideCompare, so that both ask the same question and cannot drift apart again. The comment about bit counts moves with it. The condition for compressRowWide is unchanged in effect: the two shared features are tested first, then avx512vbmi2 and avx512vbmi. Each picker still calls __builtin_cpu_init before anything else, which matters because the pointers are initialised during static construction. Neither helper calls it, and their comment says that the caller must have done so.

I keep Avx2Mask::operator() free of always_inline, as WideMask is. It is called from a template that has no target attribute of its own, and forcing the inlining there could be rejected as a target mismatch. The two compare helpers may be forced, because they are called only from a function with the same target. diffMask itself gains only a comment on its byte loop. DeltaRowSizePlain and DeltaRowCompressPlainWithin are the references the other paths are compared with, so I prefer to leave their behaviour alone.

Callers see no difference except in time. The image code asks for a row's size and then writes its record under a limit, and both results have to agree with each other on every machine. The plain path remains the fallback for x86-64 processors without AVX2 and for other architectures. The comment in DeltaRowCompressWithin describes the comparison as 64 bytes at a time, so I reword it to speak of masks for up to 64 bytes and the widest compare available.

A test should compare DeltaRowSize with DeltaRowSizePlain, and DeltaRowCompressWithin with DeltaRowCompressPlainWithin, for row lengths on both sides of each boundary: 15, 16, 17, 31, 32, 33, 63, 64, 65 and 100. Changes at the first byte, at the last byte and inside the overlap are the interesting ones, together with a limit one byte too small. Buffers of exactly the row's length under an address checker would confirm that nothing past the end is read. Such a run covers only the path its processor selects, so it has to be repeated on an AVX2 machine and on one with avx512bw but no avx512vbmi2.

@@ -63,6 +63,8 @@
     }
 #endif
     uint64_t m = 0;
+    // What the 16-byte compares above leave: a window cut short by the row's
+    // end, and every window where there is no SSE2. One byte at a time.
     for (DWORD i = 0; i < span; ++i)
         m |= uint64_t(row[i] != seed[i]) << i;
     return m;
@@ -282,6 +284,43 @@
         const __mmask64 in = span == kWindow ? ~0ull : (1ull << span) - 1;
         return uint64_t(_mm512_mask_cmpneq_epu8_mask(in, _mm512_maskz_loadu_epi8(in, row),
                                                      _mm512_maskz_loadu_epi8(in, seed)));
+    }
+};
+
+// What the AVX2 functions are compiled for; hasAvx2 asks for each of these.
+// lzcnt is left out: where it is missing its code runs as another
+// instruction, with another result.
+#define QOVA_AVX2_TARGET __attribute__((target("avx2,bmi,bmi2,popcnt")))
+
+// Bit i set where row[i] differs from seed[i], for 32 bytes.
+QOVA_AVX2_TARGET QOVA_INLINE uint64_t changed32(const BYTE* row, const BYTE* seed) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(seed));
+    return ~uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, b)));
+}
+
+// The same for 16 bytes.
+QOVA_AVX2_TARGET QOVA_INLINE uint64_t changed16(const BYTE* row, const BYTE* seed) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(seed));
+    return ~uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b))) & 0xFFFF;
+}
+
+// The changed bytes of a window of `span` bytes, compared 32 at a time: one
+// compare from the window's start and one up to its end. In a short window
+// the two overlap, and the bytes they share set the same bits twice; only
+// the window's bytes are read.
+struct Avx2Mask {
+    QOVA_AVX2_TARGET uint64_t operator()(const BYTE* row, const BYTE* seed, DWORD span) const {
+        if (span >= 32) {
+            const DWORD rest = span - 32;
+            return changed32(row, seed) | (changed32(row + rest, seed + rest) << rest);
+        }
+        if (span >= 16) {
+            const DWORD rest = span - 16;
+            return changed16(row, seed) | (changed16(row + rest, seed + rest) << rest);
+        }
+        return diffMask(row, seed, span);
     }
 };
 
@@ -360,9 +399,28 @@
     return compressRow(out, row, seed, n, limit, WideMask{}, window);
 }
 
-__attribute__((target("avx512f,avx512bw,bmi,bmi2,popcnt,lzcnt"))) DWORD
-rowRecordSizeWide(const BYTE* row, const BYTE* seed, DWORD n) {
+#define QOVA_COMPARE_TARGET __attribute__((target("avx512f,avx512bw,bmi,bmi2,popcnt,lzcnt")))
+
+// The record written a command at a time from the 64-byte compare's masks:
+// for processors with that compare but without the byte compression.
+QOVA_COMPARE_TARGET DWORD compressRowCompare(BYTE* out, const BYTE* row, const BYTE* seed, DWORD n,
+                                             DWORD limit) {
+    return compressRow(out, row, seed, n, limit, WideMask{}, plainWindow);
+}
+
+QOVA_COMPARE_TARGET DWORD rowRecordSizeWide(const BYTE* row, const BYTE* seed, DWORD n) {
     return rowRecordSize(row, seed, n, WideMask{});
+}
+
+// The record and its size from the 32-byte compare's masks: for processors
+// with AVX2 but without the 512-bit byte compares.
+QOVA_AVX2_TARGET DWORD compressRowAvx2(BYTE* out, const BYTE* row, const BYTE* seed, DWORD n,
+                                       DWORD limit) {
+    return compressRow(out, row, seed, n, limit, Avx2Mask{}, plainWindow);
+}
+
+QOVA_AVX2_TARGET DWORD rowRecordSizeAvx2(const BYTE* row, const BYTE* seed, DWORD n) {
+    return rowRecordSize(row, seed, n, Avx2Mask{});
 }
 
 // GCC 12's vector shift intrinsics pass an undefined vector through, which
@@ -468,12 +526,20 @@
 #pragma GCC diagnostic pop
 #endif
 
+// What the processor can run; the caller has called __builtin_cpu_init.
+bool hasWideCompare() {
+    // Every processor with the 512-bit byte compares has the bit counts.
+    return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("bmi2");
+}
+bool hasAvx2() {
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
+           __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
+}
+
 using RowSize = DWORD (*)(const BYTE*, const BYTE*, DWORD);
 RowSize pickRowSize() {
     __builtin_cpu_init();
-    // Every processor with the 512-bit byte compares has the bit counts.
-    if (!__builtin_cpu_supports("avx512bw") || !__builtin_cpu_supports("bmi2"))
-        return DeltaRowSizePlain;
+    if (!hasWideCompare()) return hasAvx2() ? rowRecordSizeAvx2 : DeltaRowSizePlain;
     return __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx512vpopcntdq")
                ? rowRecordSizeLanes
                : rowRecordSizeWide;
@@ -483,10 +549,10 @@
 using CompressRow = DWORD (*)(BYTE*, const BYTE*, const BYTE*, DWORD, DWORD);
 CompressRow pickCompressRow() {
     __builtin_cpu_init(); // this may run before the library's own constructors
-    return __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("avx512vbmi") &&
-                   __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("bmi2")
+    if (!hasWideCompare()) return hasAvx2() ? compressRowAvx2 : DeltaRowCompressPlainWithin;
+    return __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("avx512vbmi")
                ? compressRowWide
-               : DeltaRowCompressPlainWithin;
+               : compressRowCompare;
 }
 const CompressRow kCompressRow = pickCompressRow();
 #else
@@ -502,8 +568,9 @@
 }
 
 DWORD DeltaRowCompressWithin(BYTE* out, const BYTE* row, const BYTE* seed, DWORD n, DWORD limit) {
-    // The row is compared 64 bytes at a time into a mask of changed bytes,
-    // and the commands are read off it.
+    // The row is compared, with the widest compare the processor has, into
+    // masks of changed bytes for up to 64 bytes each, and the commands are
+    // read off them.
     return kCompressRow(out, row, seed, n, limit);
 }
 
